When an image's width is not a whole number of vector blocks, the end of each warped row is still gathered one point at a time. With the AVX-512 gather that can be up to 31 points in a row, even though the rest of the row is handled in blocks. Rows wide enough to be gathered in blocks at all should be gathered that way right to their last point, both with AVX-512 and with AVX2. The warped values must stay exactly the same, and nothing may be written beyond the end of a row.

GatherRow makes one target row from one source row. On the vector paths it counts the points covered so far in `done`, which ends up as `wide_.Blocks * kWide` or, through the `points` lambda, as `narrow_.Blocks * kHalf`. Everything from `done` to the width then goes to GatherPoints. Windows sets `windows.Blocks` to `w / block`, which rounds down, so a remainder is always left to the scalar code.

For blocks of eight the remainder is at most 7 points, which is tolerable. For blocks of 32 it is up to 31 points, and the wide branch does not pass that remainder to the narrow blocks, although `narrow_` covers most of the same points. So the level with the widest registers has the longest scalar tail. Scan widths are probably often multiples of 32, but nothing here requires it, and the tail is paid again in every gathered row.

Take a width of 127 with AVX-512. Today `w / block` is 3, `done` becomes 96, and points 96 to 126, which is 31 points, are gathered singly. With AVX2 the same width gives 15 narrow blocks, `done` becomes 120, and 7 points are gathered singly. For a width of 100 the scalar tails are 4 points on either path.

The smallest repair would be to let the wide branch run the narrow gather on its remainder. That still leaves up to 7 scalar points, and GatherRow would then have three stages with their own boundaries. Another option is a last block that overlaps the one before it and ends exactly at the row's end. But the tables are indexed by block, with point x in block `x / block`, so an overlapping block would need its own rule in Windows, in the packed masks and in the fallback for spread sources.

I prefer to let the last block be partial. Windows rounds the number of blocks up, and the points past the row keep the offset of -1 that `windows.First` and `windows.Second` are assigned at the start. A -1 already means a point without a source, so the packed tables need no new case: they come out at whole-block size with empty entries at the end. The two loops over a block's points do have to stop at the width, because `first_` and `second_` hold only one entry per column.

The source side needs no change. `lastBase` is `w - 2 * block`, so a window never reads past the source row, and that holds for the last block as it does for the others. Rows narrower than two blocks still get no blocks from Windows, because a full window would not fit inside them.

The store is where care is needed. A whole store of a partial block would write zeros past the end of the row. In most rows that lands in the next target row, which another band's thread may be making at that moment, and in the last row it lands past the caller's buffer. So each gather has to know how many points the row has, not merely how many blocks. That is why the functions now take a count of points.

For AVX-512 the answer is a masked store. `_mm512_mask_storeu_epi16` belongs to the byte and word instructions that GatherAvx512 is already compiled for. At width 127 the fourth block has 31 points left, so the mask is 0x7FFFFFFF and point 127 is not touched. At width 100 the mask is 0xF. For a full block the mask has all 32 bits set, and I write that case separately because shifting a 32-bit value by 32 is undefined.

AVX2 has no masked store for 16-bit values, so the small helper StorePoints writes a partial block to a local array of eight values and copies only the ones the row has. GatherAvx2 keeps its loop for pairs of whole blocks, since its store writes sixteen points at once, and hands everything else to GatherSsse3. At width 127 there are 7 pairs covering 112 points. GatherSsse3 then makes one whole block and a last one of 7 points. When the width is a multiple of 16 its loop simply does not run.

Blocks whose sources lie too far apart need the same attention. Today each block in `wide_.Points` is redone as exactly four narrow blocks, and each one in `narrow_.Points` as exactly eight points. Once the last block may be partial, both ranges have to be cut at the width. I put the narrow gather and its scalar corrections into one lambda that takes a range of points, and both branches use it: the AVX2 branch for the whole row, the wide branch for each spread block.

That lambda keeps the single iterator over `narrow_.Points`. The ranges are passed in ascending order, so the iterator moves forward once through the list, skipping narrow blocks that lie before the current range. For the AVX2 branch the range starts at 0, so nothing is skipped. The mask offset becomes `2 * begin`, which equals 16 bytes per block of eight points because `begin` is always a multiple of eight.

After that, `done` has no purpose, since a vector path either covers the whole row or does not run. A flag says whether the row was gathered, and GatherPoints takes the full row otherwise, as it does now for the scalar level and for builds without the vector code. The chained columns are still computed afterwards from columns that are already final.

The values must not change. A point with sources gets the mean rounded down, and the vector code subtracts the low bit of the xor to get the same rounding: 3 and 4 give 3 either way. A point without a source is 0 in both. So callers such as the plug-in's own Apply call and WarpImage should get the same image, and the `written` mask does not depend on how a row is gathered.

A test should compare the vector levels with the scalar one at widths around the block sizes: 16, 17, 63, 64, 65, 95, 96, 100 and 127, with filling on and off. Strong exponents are worth including, so that a partial last block may also have its sources spread too far for one window. I would also put guard values after the last row, because a store that runs past an inner row can be hidden when the next row is written later.

@@ -83,6 +83,22 @@
 }
 
 #if MORVANE_TRAVINE_VECTORS
+// Stores the first `count` points of a block of eight, or the whole block where count is eight
+// or more. The last block of a row may be partial, and a whole store there would write into the
+// next row, which another band may be making, or past the end of the image.
+__attribute__((target("ssse3"), always_inline)) inline void StorePoints(std::uint16_t* to,
+                                                                        __m128i block,
+                                                                        std::size_t count)
+{
+    if (count >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+        return;
+    }
+    std::uint16_t points[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(points), block);
+    std::copy(points, points + count, to);
+}
+
 // The mean of the two values of every point, rounded down: pavgw rounds up, so the odd
 // sums give back their half.
 __attribute__((target("ssse3"), always_inline)) inline __m128i MeanDown(__m128i a, __m128i b)
@@ -94,15 +110,16 @@
 
 // Each block k makes eight points from the sixteen source values that start at base[k]. Every mask
 // holds 16 bytes per block, one byte pair per point. pshufb takes the word from the low or the
-// high eight values, the other mask gives zero there, and OR joins the two. The begin..end range
-// lets the AVX2 gather hand over its odd last block.
+// high eight values, the other mask gives zero there, and OR joins the two. The blocks run from
+// block `begin` to the one that holds the last of `count` points, which may be partial; the AVX2
+// gather hands over what its pairs of blocks leave.
 __attribute__((target("ssse3"))) void GatherSsse3(const std::uint16_t* from, std::uint16_t* to,
                                                   const std::int32_t* base, const std::uint8_t* fl,
                                                   const std::uint8_t* fh, const std::uint8_t* sl,
                                                   const std::uint8_t* sh, std::size_t begin,
-                                                  std::size_t end)
-{
-    for (std::size_t k = begin; k < end; ++k) {
+                                                  std::size_t count)
+{
+    for (std::size_t k = begin; 8 * k < count; ++k) {
         const std::uint16_t* window = from + base[k];
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 8));
@@ -114,7 +131,7 @@
                                            _mm_shuffle_epi8(high, _mm_loadu_si128(masks[1])));
         const __m128i second = _mm_or_si128(_mm_shuffle_epi8(low, _mm_loadu_si128(masks[2])),
                                             _mm_shuffle_epi8(high, _mm_loadu_si128(masks[3])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 * k), MeanDown(first, second));
+        StorePoints(to + 8 * k, MeanDown(first, second), count - 8 * k);
     }
 }
 
@@ -122,10 +139,12 @@
 __attribute__((target("avx2"))) void GatherAvx2(const std::uint16_t* from, std::uint16_t* to,
                                                 const std::int32_t* base, const std::uint8_t* fl,
                                                 const std::uint8_t* fh, const std::uint8_t* sl,
-                                                const std::uint8_t* sh, std::size_t blocks)
+                                                const std::uint8_t* sh, std::size_t count)
 {
     const __m256i one = _mm256_set1_epi16(1);
-    for (std::size_t k = 0; k + 1 < blocks; k += 2) {
+    // Only pairs of whole blocks go through this loop, because its store writes sixteen points.
+    const std::size_t pairs = count / 16;
+    for (std::size_t k = 0; k < 2 * pairs; k += 2) {
         const std::uint16_t* w0 = from + base[k];
         const std::uint16_t* w1 = from + base[k + 1];
         // low holds the first eight values of both windows, block k in the lower lane and block
@@ -149,19 +168,20 @@
                                               _mm256_and_si256(_mm256_xor_si256(first, second), one));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k), mean);
     }
-    // An odd last block is left out by the k + 1 < blocks test and is taken here.
-    if (blocks % 2)
-        GatherSsse3(from, to, base, fl, fh, sl, sh, blocks - 1, blocks);
+    // The pairs leave fewer than sixteen points: a whole block, a partial one, one of each, or
+    // nothing at all.
+    GatherSsse3(from, to, base, fl, fh, sl, sh, 2 * pairs, count);
 }
 
 // Blocks of 32 points, each from a window of 64 source points in two registers.
 __attribute__((target("avx512f,avx512bw"))) void GatherAvx512(
     const std::uint16_t* from, std::uint16_t* to, const std::int32_t* base,
     const std::uint16_t* first, const std::uint16_t* second, const std::uint32_t* present,
-    std::size_t blocks)
+    std::size_t count)
 {
     const __m512i one = _mm512_set1_epi16(1);
-    for (std::size_t k = 0; k < blocks; ++k) {
+    // The tables hold whole blocks, while the last block of the `count` points may be partial.
+    for (std::size_t k = 0; 32 * k < count; ++k) {
         const std::uint16_t* window = from + base[k];
         // Each window spans 64 values from base[k]. Windows keeps every base at most width - 64,
         // so both loads stay inside the row.
@@ -175,7 +195,11 @@
         const __m512i b = _mm512_maskz_permutex2var_epi16(points, low, _mm512_loadu_si512(second + 32 * k), high);
         const __m512i mean = _mm512_sub_epi16(_mm512_avg_epu16(a, b),
                                               _mm512_and_si512(_mm512_xor_si512(a, b), one));
-        _mm512_storeu_si512(to + 32 * k, mean);
+        // Only the points that the row has are stored: those after them belong to the next row or
+        // lie past the image. Example: 4 points left give the mask 0xF.
+        const std::size_t left = count - 32 * k;
+        const __mmask32 stored = left >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << left) - 1;
+        _mm512_mask_storeu_epi16(to + 32 * k, stored, mean);
     }
 }
 #endif
@@ -299,7 +323,9 @@
         return windows;
     // A window within the row for every block: it starts at the block's first source, or
     // early enough to end with the row.
-    windows.Blocks = w / block;
+    // The blocks cover the whole row: where the width is no multiple of block, the last one is
+    // partial, and its points past the row keep offsets of -1, like points without a source.
+    windows.Blocks = (w + block - 1) / block;
     const auto lastBase = static_cast<std::int32_t>(w - 2 * block);
     const auto span = static_cast<std::int32_t>(2 * block);
     windows.Base.assign(windows.Blocks, 0);
@@ -308,7 +334,9 @@
     for (std::size_t k = 0; k < windows.Blocks; ++k) {
         std::int32_t lo = mx_;
         std::int32_t hi = -1;
-        for (std::size_t x = k * block; x < (k + 1) * block; ++x)
+        // first_ and second_ end with the row, so a partial block is read only up to there.
+        const std::size_t end = std::min((k + 1) * block, w);
+        for (std::size_t x = k * block; x < end; ++x)
             for (const std::int32_t i : {first_[x], second_[x]})
                 if (i >= 0) {
                     lo = std::min(lo, i);
@@ -326,7 +354,7 @@
             continue;
         }
         windows.Base[k] = base;
-        for (std::size_t x = k * block; x < (k + 1) * block; ++x)
+        for (std::size_t x = k * block; x < end; ++x)
             if (first_[x] >= 0) {
                 // Offsets are measured from base. BuildColumns gives every column that has a first
                 // source a second one too, so both offsets lie in 0..span-1.
@@ -401,52 +429,46 @@
 void TWarp::GatherRow(const std::uint16_t* from, std::uint16_t* to, TGather gather) const
 {
     const std::size_t w = static_cast<std::size_t>(mx_);
-    // done counts the leading points that the vector blocks have covered; GatherPoints takes the
-    // rest.
-    std::size_t done = 0;
-    const auto points = [&](const TWindows& windows, std::size_t block) {
-        for (const std::size_t k : windows.Points)
-            GatherPoints(from, to, k * block, (k + 1) * block);
-        done = windows.Blocks * block;
+    // Whether a vector path has made the row: one that runs covers it to its last point.
+    bool gathered = false;
+#if MORVANE_TRAVINE_VECTORS
+    // The points begin..end-1 in blocks of eight, and the blocks whose sources lie too far apart
+    // for that point by point over the output. begin is the start of a block, and end is the end
+    // of a block or of the row. The ranges are asked for in ascending order, as narrow_.Points
+    // is, so a single iterator walks that list once across all of them, passing over the blocks
+    // before the current range.
+    auto left = narrow_.Points.begin();
+    const auto narrow = [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = begin / kHalf;
+        // The masks hold sixteen bytes for a block of eight points, that is, two for a point.
+        GatherAvx2(from, to + begin, narrow_.Base.data() + first, firstLow_.data() + 2 * begin,
+                   firstHigh_.data() + 2 * begin, secondLow_.data() + 2 * begin,
+                   secondHigh_.data() + 2 * begin, end - begin);
+        for (; left != narrow_.Points.end() && *left * kHalf < end; ++left)
+            if (*left >= first)
+                GatherPoints(from, to, *left * kHalf, std::min((*left + 1) * kHalf, end));
     };
-#if MORVANE_TRAVINE_VECTORS
     // Every wide block goes through the AVX-512 gather first. For the blocks listed in
     // wide_.Points this writes zeros, which the loop below overwrites.
     if (gather == TGather::Wide && wide_.Blocks > 0) {
         GatherAvx512(from, to, wide_.Base.data(), wideFirst_.data(), wideSecond_.data(),
-                     widePresent_.data(), wide_.Blocks);
-        // A block of 32 whose sources lie too far apart is taken as four blocks of eight,
-        // and what does not fit those point by point.
-        constexpr std::size_t narrowInWide = kWide / kHalf;
-        auto left = narrow_.Points.begin();
-        for (const std::size_t k : wide_.Points) {
-            const std::size_t first = k * narrowInWide;
-            GatherAvx2(from, to + first * kHalf, narrow_.Base.data() + first,
-                       firstLow_.data() + 16 * first, firstHigh_.data() + 16 * first,
-                       secondLow_.data() + 16 * first, secondHigh_.data() + 16 * first,
-                       narrowInWide);
-            // Both Points lists are in ascending order, so a single iterator walks narrow_.Points
-            // once across all the wide blocks, taking only the narrow blocks inside the current
-            // one.
-            for (; left != narrow_.Points.end() && *left < first + narrowInWide; ++left)
-                if (*left >= first)
-                    GatherPoints(from, to, *left * kHalf, (*left + 1) * kHalf);
-        }
-        done = wide_.Blocks * kWide;
+                     widePresent_.data(), w);
+        // A block of 32 whose sources lie too far apart is taken in blocks of eight: four of
+        // them, or as many as the row still has.
+        for (const std::size_t k : wide_.Points)
+            narrow(k * kWide, std::min((k + 1) * kWide, w));
+        gathered = true;
     } else if (gather != TGather::Points && narrow_.Blocks > 0) {
-        GatherAvx2(from, to, narrow_.Base.data(), firstLow_.data(), firstHigh_.data(),
-                   secondLow_.data(), secondHigh_.data(), narrow_.Blocks);
-        // The points lambda redoes the blocks in narrow_.Points over the AVX2 output and moves
-        // done past the last whole block.
-        points(narrow_, kHalf);
+        narrow(0, w);
+        gathered = true;
     }
 #else
     (void)gather;
-    (void)points;
 #endif
-    // Without a vector path, done stays 0 and the whole row goes point by point. Afterwards, the
-    // chained fill columns take the mean of columns that are already final.
-    GatherPoints(from, to, done, w);
+    // Without a vector path the whole row goes point by point. Afterwards, the chained fill
+    // columns take the mean of columns that are already final.
+    if (!gathered)
+        GatherPoints(from, to, 0, w);
     for (const TChain& c : chains_)
         to[c.Column] = Mean(to[c.First], to[c.Second]);
 }
